In the Windows platform test, `lock()` mixes its checks with its tidying: the exclusive handle is closed and the lock path cleared only in its last lines. A failed check returns before them, so one broken row can leave a file or an open handle behind and spoil the rows after it. Please make the tidying independent of a row's outcome, so that a failure points at its own row, and leave `lock()` with just its setup and checks. The condition for the takeover check should follow from the row's expectations. Existing checks must stay as strict as today.

`lock()` does three jobs in one body: it puts something at the lock path, it checks how copies of `QtPlatform` react, and it tidies up. The tidying comes last. It closes `elsewhere` if that holds a handle, removes a folder at `m_lock`, and then removes a file there. All of it sits below the `QCOMPARE` and `QVERIFY` calls, and these macros return from the function when they fail. The tidying therefore runs only when a row has passed.

That is the wrong way round, because a failing row is the one most likely to leave something behind. On Windows `QtPlatform` has a single lock place, so all the rows compete for the same path. The comment above the removal promises that the next row begins with nothing at the lock path, and the present code keeps that promise only while everything passes.

Take the row with `Before::OpenElsewhere`, where `firstRuns` is false. Suppose a regression lets the first copy start anyway. Then `!first->anotherInstanceRunning()` is true, the `QCOMPARE` against false fails, and the function returns. `elsewhere` is a local variable, so the handle value is lost while the handle itself stays open with share mode 0. If the `FullFolder` row runs next, its `mkpath` on `m_lock` plus `/inside` meets a file where it needs a folder, so its `QVERIFY` fails too. One fault is then reported as two, and the second report is misleading.

QTest already has a hook for this. A private slot named `cleanup()` runs after each test function and after each data row, whether or not the checks passed. If the tidying lives there, the same regression still fails the `OpenElsewhere` row. Afterwards, however, the handle is closed and the file removed, so the `FullFolder` row can create its folder and is judged on its own behaviour.

For that, the handle must outlive `lock()`, so it becomes a member, `m_elsewhere`, which starts as `INVALID_HANDLE_VALUE`. `cleanup()` closes it when it is valid and then sets it back to `INVALID_HANDLE_VALUE`. The reset matters because the same test object serves all the rows. Without it, the next call would close a stale handle value, which could by then belong to something else.

I considered scope guards inside `lock()` instead. They would also survive an early return, but they would have to be declared before the copies so that they run after the copies are destroyed. The function would still carry its tidying, with a subtle ordering rule on top. Splitting the body into a helper that returns a success flag would not solve the problem either, because the tidying would still need a place that a failed macro cannot skip.

Moving the tidying out also removes the reason for the inner braces around the copies. They make sure that `first` and `second` are gone before the handle is closed and the path is cleared. Once `cleanup()` does that work, the end of `lock()` gives the same order: its local variables are destroyed on return, and QTest calls the slot afterwards. The checks can therefore move out one level. `first` stays in a `unique_ptr`, because it still has to end while `second` is alive.

The takeover part is guarded by `before != Before::FullFolder && before != Before::OpenElsewhere`. This repeats, as a list of exceptions, what the data columns already say. The comment above `lock_data()` states that only a file held open elsewhere stops the first copy, and that only a folder with files lets the second run beside it. The two exceptions are thus the rows where the first copy does not run and where the second one does, so `firstRuns && !secondRuns` expresses the same set directly.

With nothing at the path, `firstRuns` is true and `secondRuns` is false, so both the present condition and the new one are true and a third copy is started. With a full folder both columns are true, and with a file open elsewhere both are false. In those two rows both conditions are false and the takeover is skipped, as it is now. The practical gain is that a row added later gets the takeover check from its expectations, without anyone having to remember a second list. I want the comment above `lock_data()` to say so, since the columns now decide more than two comparisons.

There is one more edge case in the tidying. A leftover file may carry the read-only attribute, because one of the rows probably sets it, and removing such a file can fail on Windows. While the tidying ran only after success, that mattered little, since the takeover check has already verified that the file is gone. After a failure the file may well still be there, so `cleanup()` makes it writable before `QFile::remove`. If no file exists, that call simply fails, and its result is ignored like that of the removals.

The slot also runs after the other test functions in the class, which `lock()` never had to consider. That should be harmless: it touches only `m_elsewhere` and `m_lock`, and any platform objects local to those functions are destroyed before it runs. `m_lock` must not be empty when `removeRecursively` is called, because an empty path means the current folder. `initTestCase()` compares `m_lock` with the instance lock path, so it is set by then, and QTest does not run the test functions if that slot fails.

No new test row is needed, because the existing ones still pin down the behaviour: whether the first copy starts, whether the second does, that the lock file goes when the first copy ends, and that a third copy can then start. What deserves care in review is that these four checks keep their exact expectations and that the comment about share mode names the new point where the handle is closed. To see the benefit by hand, one can temporarily invert the expectation of one row and confirm that only that row fails.

@@ -41,8 +41,22 @@
         QCOMPARE(QtPlatform::instanceLockPath(0), m_lock);
     }
 
+    // QTest calls this after each test function and each data row, also when a check failed, and
+    // by then the copies made there are gone. The next row begins with nothing at the lock path.
+    void cleanup() {
+        if (m_elsewhere != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_elsewhere);
+        m_elsewhere = INVALID_HANDLE_VALUE;
+        // A leftover folder goes first, then a leftover file, which may still be read-only after
+        // a failed check.
+        QDir(m_lock).removeRecursively();
+        QFile::setPermissions(m_lock, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(m_lock);
+    }
+
     // Only a file held open elsewhere stops the first copy, and only a folder with files in it
-    // lets the second copy run beside the first.
+    // lets the second copy run beside the first. Where the first copy runs and the second does
+    // not, lock() also checks that a third one can start once the first has ended.
     void lock_data() {
         QTest::addColumn<Before>("before");
         QTest::addColumn<bool>("firstRuns");  // the first copy starts
@@ -63,7 +77,6 @@
         QFETCH(bool, firstRuns);
         QFETCH(bool, secondRuns);
         const std::wstring name = QDir::toNativeSeparators(m_lock).toStdWString();
-        HANDLE elsewhere = INVALID_HANDLE_VALUE;
         switch (before) {
         case Before::Nothing:
             break;
@@ -89,38 +102,29 @@
             QVERIFY(QDir().mkpath(m_lock + QStringLiteral("/inside")));
             break;
         case Before::OpenElsewhere:
-            // Share mode 0 creates the file and holds it exclusively until CloseHandle after the
-            // copies are gone; the row expects QtPlatform to report another instance.
-            elsewhere = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            QVERIFY(elsewhere != INVALID_HANDLE_VALUE);
+            // Share mode 0 creates the file and holds it exclusively until cleanup() closes it,
+            // after the copies are gone; the row expects QtPlatform to report another instance.
+            m_elsewhere = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+            QVERIFY(m_elsewhere != INVALID_HANDLE_VALUE);
             break;
         }
-        {
-            // Held in a unique_ptr so the first copy can be destroyed halfway through the block
-            // while the second one still exists.
-            auto first = std::make_unique<QtPlatform>();
-            QCOMPARE(!first->anotherInstanceRunning(), firstRuns);
-            QtPlatform second;
-            QCOMPARE(!second.anotherInstanceRunning(), secondRuns);
-            // Skipped where the first copy never held a lock file of its own: the folder with
-            // files, and the file open elsewhere.
-            if (before != Before::FullFolder && before != Before::OpenElsewhere) {
-                // The first copy ends: its file goes, and the next copy starts.
-                first.reset();
-                QVERIFY(!QFileInfo::exists(m_lock));
-                QtPlatform third;
-                // The third copy starts while the refused second one is still alive, so a copy
-                // that was turned away holds no lock.
-                QVERIFY(!third.anotherInstanceRunning());
-            }
+        // Held in a unique_ptr so the first copy can be destroyed while the second one still
+        // exists.
+        auto first = std::make_unique<QtPlatform>();
+        QCOMPARE(!first->anotherInstanceRunning(), firstRuns);
+        QtPlatform second;
+        QCOMPARE(!second.anotherInstanceRunning(), secondRuns);
+        // The first copy runs and keeps the second out only when it holds a lock file of its own.
+        if (firstRuns && !secondRuns) {
+            // The first copy ends: its file goes, and the next copy starts.
+            first.reset();
+            QVERIFY(!QFileInfo::exists(m_lock));
+            QtPlatform third;
+            // The third copy starts while the refused second one is still alive, so a copy
+            // that was turned away holds no lock.
+            QVERIFY(!third.anotherInstanceRunning());
         }
-        if (elsewhere != INVALID_HANDLE_VALUE)
-            ::CloseHandle(elsewhere);
-        // Removes a leftover folder and then a leftover file, so the next row begins with nothing
-        // at the lock path.
-        QDir(m_lock).removeRecursively();
-        QFile::remove(m_lock);
     }
 
     // A second program turned away while the first runs; once the first is killed,
@@ -175,6 +179,8 @@
 private:
     QTemporaryDir m_local;
     QString m_lock;
+    // The lock file held open as another program would hold it, until cleanup() closes it.
+    HANDLE m_elsewhere = INVALID_HANDLE_VALUE;
 };
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication; no widgets are needed here.
